In a record with a click loop, pressing the mouse and dragging moves the selection with the pointer, but a double click ends as soon as its word is selected. Holding the button on the second press and dragging does nothing, so selecting several whole words means starting again with a character drag. A double click held and dragged should extend the selection word by word in either direction. The word first clicked should stay selected throughout, and moving back should shrink the selection again. Single clicks, extending clicks and records without a click loop should behave as they do now.

The gap comes from an early exit in `TEClick`. When `doubleClick` is true, the function calls `WordAround`, passes the result to `SetSelection`, sets `te.clickLoc` to -1 and returns. The code that follows the mouse comes after that return, behind the `te.clickLoop` test, so a double click never gets there. The header says that a record with a click loop follows the mouse while the button is held, and it makes no exception for a double click, so letting the double click continue fits the documented behaviour.

Removing the return is not enough on its own. The drag works from a single `anchor` offset and selects between the minimum and maximum of `anchor` and `at`. Take the text "one two three", where "two" covers 4 to 7, and a double click at offset 5. With a plain anchor of 5, the first pass of the loop with the mouse at rest would compute 5 to 5 and collapse the word just selected. The drag therefore needs an anchor that is a range, and it needs to know whether to move by characters or by words.

I keep `anchor` and the extend logic as they are and derive `anchorStart` and `anchorEnd` from it afterwards. For a single or extending click both equal `anchor`. For a double click `WordAround` fills them with the word. `doubleClick` requires `!extend`, so the two cases cannot meet. A small helper, `DragRange`, then turns the anchor range and an offset into a selection, and both the initial click and each pass of the loop use it. A second loop just for words would repeat the mouse conversion, the unchanged-range check and the call to the click loop, and the two copies could drift apart.

The delicate part is which word the mouse is in. An offset is a place between characters, and `TEOffsetOfPoint` gives the boundary nearest to the point. When the mouse is to the left of the anchor, the word around `at` is the right one. When it is to the right, the character that has just been passed lies before `at`, so I look up the word at `PrevBoundary(te, at)`. Without that step, offset 8 in the example, which the pointer reaches on the right half of the blank after "two", would already pull in all of "three".

With the same text and a double click at 5, the present code leaves 4 to 7 selected wherever the held mouse goes. Under the new lines, dragging to offset 10 gives 4 to 13, which is "two three". Going back to offset 6 gives 4 to 7 again, because an offset inside the anchor range changes neither end. Dragging on to offset 1 gives 0 to 7. Stopping at offset 8 gives 4 to 8, the word and the blank, since `WordAround` treats a run of non-word characters as a unit too.

For character drags the helper returns the minimum of `anchorStart` and `at` and the maximum of `anchorEnd` and `at`. With both anchors equal, that is exactly the pair used today. A double click that does not move also selects what it selects now, because the clicked offset lies within the word range or on its edge. `te.clickLoc` is still set to -1, now before the selection is made, so a third click still starts over.

A caller with a click loop will notice one more thing: its procedure now runs during a held double click, as it already does for a single click. That is wanted, because the procedure may scroll the record and a word drag needs that as much as a character drag does. A record without a click loop still returns right after the selection is set.

A test can script the mouse path, since the event layer lets one be queued for loops that poll the button. It should double-click a middle word and check the selection after dragging right, back inside the word, and left. It should also stop on the blank just after the word, to pin down the boundary choice. A double click released at once and a single-click drag should keep their present results.

@@ -515,6 +515,23 @@
   while (e < te.teLength && IsWordCharAt(text, te.teLength, e) == word) e = NextBoundary(te, e);
   *start = s;
   *end = e;
+}
+
+// The range selected with the mouse at offset at, after a click that selected anchorStart to
+// anchorEnd. By words, the side the mouse has gone past grows to the far edge of the word there.
+void DragRange(const TERec& te, SInt32 at, bool byWord, SInt32 anchorStart, SInt32 anchorEnd,
+               SInt32* start, SInt32* end) {
+  *start = std::min(anchorStart, at);
+  *end = std::max(anchorEnd, at);
+  if (!byWord) return;
+  SInt32 unused = 0;
+  if (at < anchorStart) {
+    WordAround(te, at, start, &unused);
+  } else if (at > anchorEnd) {
+    // Going right, the character passed last is the one before at. In "foo bar" with foo as the
+    // anchor, offset 4 adds just the blank and offset 5 all of bar.
+    WordAround(te, PrevBoundary(te, at), &unused, end);
+  }
 }
 
 }  // namespace
@@ -763,14 +780,6 @@
   te.clickTime = now;
   te.clickLoc = SInt16(offset);
   te.selPoint = pt;
-  if (doubleClick) {
-    SInt32 start = 0, end = 0;
-    WordAround(te, offset, &start, &end);
-    SetSelection(te, start, end);
-    // A third click starts over.
-    te.clickLoc = -1;
-    return;
-  }
   SInt32 anchor = offset;
   if (extend) {
     // The end nearer the click stays where it was.
@@ -784,7 +793,17 @@
       anchor = offset - te.selStart < te.selEnd - offset ? te.selEnd : te.selStart;
     }
   }
-  SetSelection(te, std::min(anchor, offset), std::max(anchor, offset));
+  // The part that stays selected however the mouse then moves: the whole word of a double click,
+  // else just the anchor's offset.
+  SInt32 anchorStart = anchor, anchorEnd = anchor;
+  if (doubleClick) {
+    WordAround(te, offset, &anchorStart, &anchorEnd);
+    // A third click starts over.
+    te.clickLoc = -1;
+  }
+  SInt32 start = 0, end = 0;
+  DragRange(te, offset, doubleClick, anchorStart, anchorEnd, &start, &end);
+  SetSelection(te, start, end);
   if (!te.clickLoop) return;
   // With a click loop the selection follows the mouse while the button is
   // held, the loop running after each step (it may scroll the record).
@@ -798,10 +817,10 @@
       GlobalToLocal(&mouse);
     }
     const SInt32 at = platform::TEOffsetOfPoint(mouse, hTE);
+    DragRange(te, at, doubleClick, anchorStart, anchorEnd, &start, &end);
     // Skipping an unchanged range avoids hiding and showing the same mark on each pass while the
     // mouse rests.
-    if (std::min(anchor, at) != te.selStart || std::max(anchor, at) != te.selEnd)
-      SetSelection(te, std::min(anchor, at), std::max(anchor, at));
+    if (start != te.selStart || end != te.selEnd) SetSelection(te, start, end);
     if (!te.clickLoop(&te)) break;
   }
 }
